The tests of a failed upgrade run cover only a device that stays silent at a stage. A device can also answer with a code that does not belong to that stage, or disappear in the middle of the write, and no case shows how the run ends then. Nor do the failure cases, or the tests of refused data packets, say what the surface holds in its firmware area afterwards. We want those endings pinned down with their text and last display, together with the blocks actually written, because a half-written device is the failure that matters most to a user.

The table `unansweredCases` has four entries, and each one sets a silence switch: `silentAtConnect`, `silentAtErase`, `silentAtBlock` or `silentAtReset`. The parameterised test sets the fault, runs the upgrade, and checks the returned text, the last thing displayed and that the flags are clear. Silence is therefore the one way of failing that the table exercises, although `UpgradeFaults` also offers `wrongCodeAt` with `wrongCode`, and `vanishesAfterBlock`.

A wrong answer is a different risk from no answer. The handler's header says that an incoming message sets the flag named by its second byte. A connect packet answered with the erase code therefore raises `eraseAck` while the run is waiting for `connectAck`. If the run ever took any raised flag as progress, or left a stray flag behind for a later stage, the silent cases would not notice, because in the stage that fails they raise no flag at all.

For that reason I choose wrong codes that belong to other stages. Connect is answered with `eraseAckCode`, erase with `writeAckCode`, a data packet with `resetAckCode`, and the reset with `connectAckCode`. The first three are the codes of the stage that comes next, which is where a confused run would most likely move on too early. One more case answers data packets with 0x03, which is none of the four acknowledgement codes in `UpgradeProtocol`, so it covers an answer that names no flag.

The expected texts follow from the stage that fails, so each wrong answer ends with the same text as silence at that stage. The last display differs in one place. `silentAtBlock = 1` lets block 0 through, so the last entry is "progress 512". A wrong data code applies to every answer of the data stage, so block 0 is already unacknowledged, and the last thing displayed should be "status Installing...", before any block has counted.

The disappearing device is worth its own entry. With `vanishesAfterBlock = 0` the first packet is answered and then the surface has no ports. The run displays "progress 512", sends the next block to a dead port and has to give up with "Could not write new firmware". From the run's side this resembles silence at block 1, but the surface holds a different amount of data, which the present checks cannot express.

That leads to the second gap, which is that the test says nothing about what was written. I add `blocksWritten` to `UnansweredCase` and compare the surface's image with that many blocks from the start of the image that was loaded. Take the existing "Block1" case with its image of 1536 bytes. Today it passes on the text, "progress 512" and the clear flags alone. With the new check it must also find exactly the first 1024 bytes, because a silent data packet is still written and only its acknowledgement is lost. In the disappearing case the same display goes with 512 bytes.

The wrong data code works out in the same way. With `wrongCode` set to `resetAckCode`, the present table has no entry at all, so nothing is checked. The new entry expects "Could not write new firmware", "status Installing..." and one block, which is 512 bytes. Connect and erase failures expect zero blocks, and both reset failures expect all three, which supports the message telling the user that the firmware has been upgraded.

I considered checking `isFirmwareWhole()` instead of the image. It gives only a yes or no, so it could not tell one written block from two, nor show that the bytes are the right ones. It would also tie this test to the surface's own rule for when a write counts as finished. Comparing bytes rests on less and says more when it fails, and I attach the surface's notes to that comparison so that a mismatch can be traced to a packet.

The two tests of refused data packets have the same omission. They send a packet with a spoilt byte, or block 1 before block 0, and check that `writeAck` is not raised. A surface that wrote the bad block and merely withheld the answer would pass them. Since the image is what was written since the last erase and each test sends only that one data packet, the image must be empty in both, and one line in each test says so.

The new cases belong in the existing table, because they share every check with the silent ones and a separate test would repeat its body. A small function, `answerWith`, sets the two fault fields together, so that each lambda stays short. The reset text now serves two entries, so I give it a name instead of spelling it twice. The comment above the table speaks only of stages that are not answered, so it has to cover wrong codes, a device that is gone, and the written blocks as well.

@@ -214,6 +214,7 @@
     handler.writeAck = false;
     sender.send (spoilt);
     expectNoAnswerBeforeTheNextConnect (handler.writeAck);
+    EXPECT_TRUE (surface.getWrittenImage().empty()) << "the spoilt block was written";
 }
 
 TEST_F (UpgradeAgainstVirtualSurface, ADataPacketOutOfTurnIsNotAcknowledged)
@@ -226,6 +227,7 @@
     handler.writeAck = false;
     sender.send (dataPacket (1));
     expectNoAnswerBeforeTheNextConnect (handler.writeAck);
+    EXPECT_TRUE (surface.getWrittenImage().empty()) << "the block out of turn was written";
 }
 
 //==============================================================================
@@ -305,8 +307,10 @@
     EXPECT_EQ (time.pattern(), connect + " " + erase + " " + dataPacket + " " + dataPacket + " " + reset);
 }
 
-// Each stage that is not answered ends the run with its text after what the run had shown
-// so far, and leaves the flags clear.
+// Each stage that does not get its own acknowledgement ends the run with its text after what
+// the run had shown so far, and leaves the flags clear: whether the device stays silent,
+// answers with a code that is not the stage's, or is gone. The surface then holds the blocks
+// it took, one whose acknowledgement was lost or wrong included.
 namespace
 {
     struct UnansweredCase
@@ -315,15 +319,44 @@
         void (*fault) (fenz::UpgradeFaults&);
         const char* text;
         const char* lastShown;
+        int blocksWritten;    // the image's blocks the surface holds once the run is over
     };
 
+    using FaultStage = fenz::UpgradeFaults::Stage;
+
+    // Every answer of the stage carries this code in place of the stage's own.
+    void answerWith (fenz::UpgradeFaults& f, FaultStage stage, juce::uint8 code)
+    {
+        f.wrongCodeAt = stage;
+        f.wrongCode = code;
+    }
+
+    constexpr const char* unansweredResetText = "Your firmware has been upgraded! Power off your unit and wait for 5 seconds, "
+                                                "then turn back on for changes to take effect";
+
     const UnansweredCase unansweredCases[] = {
-        { "Connect", [] (fenz::UpgradeFaults& f) { f.silentAtConnect = true; }, "Could not connect to hardware", "status Connecting..." },
-        { "Erase", [] (fenz::UpgradeFaults& f) { f.silentAtErase = true; }, "Could not erase existing firmware", "status Erasing..." },
-        { "Block1", [] (fenz::UpgradeFaults& f) { f.silentAtBlock = 1; }, "Could not write new firmware", "progress 512" },
-        { "Reset", [] (fenz::UpgradeFaults& f) { f.silentAtReset = true; },
-          "Your firmware has been upgraded! Power off your unit and wait for 5 seconds, "
-          "then turn back on for changes to take effect", "status Resetting..." },
+        { "Connect", [] (fenz::UpgradeFaults& f) { f.silentAtConnect = true; }, "Could not connect to hardware", "status Connecting...", 0 },
+        { "Erase", [] (fenz::UpgradeFaults& f) { f.silentAtErase = true; }, "Could not erase existing firmware", "status Erasing...", 0 },
+        { "Block1", [] (fenz::UpgradeFaults& f) { f.silentAtBlock = 1; }, "Could not write new firmware", "progress 512", 2 },
+        { "Reset", [] (fenz::UpgradeFaults& f) { f.silentAtReset = true; }, unansweredResetText, "status Resetting...", 3 },
+
+        // Answered, but with the code of another stage, which raises that stage's flag.
+        { "ConnectWithEraseCode", [] (fenz::UpgradeFaults& f) { answerWith (f, FaultStage::connect, Protocol::eraseAckCode); },
+          "Could not connect to hardware", "status Connecting...", 0 },
+        { "EraseWithWriteCode", [] (fenz::UpgradeFaults& f) { answerWith (f, FaultStage::erase, Protocol::writeAckCode); },
+          "Could not erase existing firmware", "status Erasing...", 0 },
+        { "DataWithResetCode", [] (fenz::UpgradeFaults& f) { answerWith (f, FaultStage::data, Protocol::resetAckCode); },
+          "Could not write new firmware", "status Installing...", 1 },
+        { "ResetWithConnectCode", [] (fenz::UpgradeFaults& f) { answerWith (f, FaultStage::reset, Protocol::connectAckCode); },
+          unansweredResetText, "status Resetting...", 3 },
+
+        // A code that names no flag at all.
+        { "DataWithUnknownCode", [] (fenz::UpgradeFaults& f) { answerWith (f, FaultStage::data, 0x03); },
+          "Could not write new firmware", "status Installing...", 1 },
+
+        // Block 0 is acknowledged, then the device is gone.
+        { "GoneAfterBlock0", [] (fenz::UpgradeFaults& f) { f.vanishesAfterBlock = 0; },
+          "Could not write new firmware", "progress 512", 1 },
     };
 
     class UnansweredStage : public WholeRun, public ::testing::WithParamInterface<UnansweredCase> {};
@@ -334,7 +367,8 @@
     const auto& c = GetParam();
     fenz::UpgradeFaults faults;
     c.fault (faults);
-    ASSERT_NO_FATAL_FAILURE (load (randomImage (3 * 512, 7)));
+    const auto image = randomImage (3 * 512, 7);
+    ASSERT_NO_FATAL_FAILURE (load (image));
     ASSERT_NO_FATAL_FAILURE (activate());
     surface.setUpgradeFaults (faults);
 
@@ -342,6 +376,9 @@
 
     ASSERT_FALSE (display.shown.isEmpty());
     EXPECT_EQ (display.shown[display.shown.size() - 1], c.lastShown);
+
+    const Bytes expected (image.begin(), image.begin() + c.blocksWritten * Protocol::blockSize);
+    EXPECT_EQ (surface.getWrittenImage(), expected) << surface.getNotes().joinIntoString ("\n");
     EXPECT_TRUE (flagsClear());
 }
 
